Saving a payroll line does not notice that its calculation has been deleted in the meantime. If another workstation deletes the calculation while a user is still typing an amount, the save goes ahead as though the calculation were merely unposted, and a new line can end up stored under a calculation that no longer exists.

Such a save should be refused, with a message in the style of the existing refusals saying that the calculation is gone and the line was not saved. Saving lines of existing calculations, the refusals for posted ones, and deleting calculations or lines should behave as they do now.

When a line is saved, its beforePost handler opens a unit, reads FinBroj of the header row with "for update", and refuses with kPostedEdit if the trimmed text is not empty. That test recognises a posted calculation, but it cannot recognise a missing one. Connection::scalar returns a null QVariant both when FinBroj is NULL and when the query finds no row. A null QVariant converts to an empty string, so both cases look like an unposted calculation.

The missing row is a realistic case because a calculation can be deleted whole. The header's beforeDelete handler removes the rows of zaradestavke with that RecGla and then the row of zaradegla. A second workstation that still has the calculation on screen can be in the middle of entering a line when this happens. Its save then finds no header row to lock, passes the check, and hands the unit on, so the line's own statement can run. For a new line that is an insert with a RecGla that matches nothing. The totals update that follows probably affects no row and raises no error, so nothing would tell the user.

Take calculation 7, deleted by a colleague while a new line with RecGla 7 is being typed. With the present lines, the select returns no row, finBroj is null, its trimmed text is empty, and the save continues. With the new lines, the same select gives an empty result, lockCalculation returns StoredState::Missing, and the handler refuses with kCalculationGone before the unit reaches the shared holder. If calculation 7 still exists with a FinBroj of two blanks, the result is StoredState::Open and the line is saved as before. If FinBroj is "12", the result is StoredState::Posted and the kPostedEdit refusal comes as before.

The cure is to look at whether a row came back before looking at its value. Connection::query returns a ResultSet, which has both empty() and scalar(), so one statement answers both questions. I prefer that to a separate count query, which would cost another round trip on each save. Adding the test to CalculationPosted is not suitable either: it returns a bool that callers elsewhere in the program use as "posted or not", and a missing calculation is neither.

The check belongs in beforePost, because only an answer obtained under the row lock can be trusted there. If the other workstation's delete is still uncommitted, "for update" waits for it, and after the commit the select finds no row. If the save gets the lock first, the delete has to wait until the line's unit ends. A check made when the user starts typing could be out of date by the time of the save, so it could not replace this one.

Two other handlers make the same locked read: the deletion of a calculation and the deletion of a line. I let all three use lockCalculation, so that the statement and the rule that blanks count as unposted are written once for the locked reads. The two delete handlers refuse only on StoredState::Posted. A missing calculation must still pass there: whoever deletes something that is already gone has what they wanted, and a line left behind without a calculation has to remain deletable. Their results therefore do not change.

A line whose RecGla is NULL also gets the new refusal, because integerOf turns NULL into 0 and presumably no calculation has Record 0. That is the right outcome, since such a line belongs to no calculation either. The refusal throws while the unit is still local to beforePost, exactly as the posted refusal does, so the unit ends without a commit and the lock is released. According to the dataset's contract, an Abort from BeforePost leaves the state and the typed values in place, so the user can read the message and then cancel.

A test should open a calculation and its lines, start a new line, delete the calculation through a second connection, and post. It should expect db::Abort, the new message, and no row in zaradestavke with that RecGla. Beside it, saving to a calculation with a blank FinBroj should still succeed, a calculation with a filled one should still give the old text, and deleting a line whose calculation is missing should still go through.

@@ -33,6 +33,8 @@
     = u"Ovaj obracun zarada je proknjizen u pomocnu knjigu, tako da je nedozvoljeno brisanje.\r\nOperacija otkazana."_s;
 const QString kPostedEdit
     = u"Ovaj obracun zarada je proknjizen u pomocnu knjigu, tako da je nedozvoljeno editovanje.\r\nOperacija otkazana."_s;
+const QString kCalculationGone
+    = u"Ovaj obracun zarada vise ne postoji, tako da stavka nije sacuvana.\r\nOperacija otkazana."_s;
 
 // Breaks off a dataset operation from inside one of its handlers: the exception leaves before the
 // pending statement or commit is reached. The busy cursor goes off first, so that the message does
@@ -50,6 +52,25 @@
 {
     const db::Field* f = d.findField(name);
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+/// How a calculation stands in the database.
+enum class StoredState {
+    Missing, ///< no such row: deleted, or never saved
+    Open,    ///< stored and not posted
+    Posted,  ///< stored with its FinBroj set
+};
+
+/// Locks the row of calculation `record` until the running unit ends and tells how it stands. A
+/// delete under way on another workstation is waited for, so its row is then Missing.
+StoredState lockCalculation(db::Connection& budzet, qint64 record)
+{
+    // The whole result and not its scalar: a missing row and a NULL FinBroj give the same null.
+    const db::ResultSet found = budzet.query(u"select FinBroj from zaradegla where Record="_s
+                                             + db::sql::integer(record) + u" for update"_s);
+    if (found.empty())
+        return StoredState::Missing;
+    return found.scalar().toString().trimmed().isEmpty() ? StoredState::Open : StoredState::Posted;
 }
 
 /// Shows the header's totals again after its lines changed them.
@@ -115,8 +136,8 @@
         const QString k = db::sql::integer(record);
         // The row lock keeps the answer true until the commit: another workstation cannot set
         // FinBroj between this reading and the deletes. A refusal throws before the first delete.
-        const QVariant finBroj = p->budzet.scalar(u"select FinBroj from zaradegla where Record="_s + k + u" for update"_s);
-        if (!finBroj.toString().trimmed().isEmpty())
+        // A calculation already gone is no reason to refuse.
+        if (lockCalculation(p->budzet, record) == StoredState::Posted)
             refuse(kPostedDelete);
         p->budzet.exec(u"delete from zaradestavke where RecGla="_s + k);
         p->budzet.exec(u"delete from zaradegla where Record="_s + k);
@@ -176,9 +197,12 @@
         // From here the line's statement and the totals are one unit; the
         // header row is held so two workstations' totals count both lines.
         auto unit = std::make_unique<db::Transaction>(p->budzet);
-        const QVariant finBroj = p->budzet.scalar(u"select FinBroj from zaradegla where Record="_s
-                                                  + db::sql::integer(integerOf(d, u"RecGla"_s)) + u" for update"_s);
-        if (!finBroj.toString().trimmed().isEmpty())
+        const StoredState stored = lockCalculation(p->budzet, integerOf(d, u"RecGla"_s));
+        // Deleted elsewhere while the line was being typed: saved now, the line would belong to no
+        // calculation.
+        if (stored == StoredState::Missing)
+            refuse(kCalculationGone);
+        if (stored == StoredState::Posted)
             refuse(kPostedEdit);
         // Handed to the shared holder only when the check has passed: a refusal throws while the
         // unit is still local, so it ends there without a commit.
@@ -204,9 +228,8 @@
     ds.beforeDelete = [p, k](db::Dataset& d) {
         const qint64 header = integerOf(d, u"RecGla"_s);
         db::Transaction unit(p->budzet);
-        const QVariant finBroj = p->budzet.scalar(u"select FinBroj from zaradegla where Record="_s
-                                                  + db::sql::integer(header) + u" for update"_s);
-        if (!finBroj.toString().trimmed().isEmpty())
+        // A line left without its calculation can still be deleted.
+        if (lockCalculation(p->budzet, header) == StoredState::Posted)
             refuse(kPostedDelete);
         p->budzet.exec(u"delete from zaradestavke where Record="_s + db::sql::integer(integerOf(d, u"Record"_s)));
         UpdateCalculationTotals(*p, *k, header);
